A theme can describe its layers but not the decoration sprites on them, so scripts must create those one by one after setting the theme. Let a layer entry optionally list its own sprites under the key "sprites", so that a theme's data can describe its scenery.

readThemeLayer turns one Lua entry into a ThemeLayer and returns it without touching m_sprites, so a freshly read layer has an empty sprite list. The only way to decorate it is createThemeSprite, called once for each sprite with a layer index. Scenery that belongs to the theme therefore has to be kept in script code, apart from the layer data it decorates.

I want readThemeLayer to fill m_sprites from an optional "sprites" table in the entry. The alternative is to have setTheme call createThemeSprite for each listed sprite, but that needs a layer index, while readThemeLayer already holds the layer being built. Each listed sprite is itself a table with items 1 to 8 in the order of createThemeSprite's arguments without the final layer: name, sprite, x, y, the two scales, angle and speed. Numbers go through itemNumber, so position, angle and speed default to 0 and both scales to DEFAULT_SCALE.

Take a layer entry whose "sprites" holds {"cloud", "sun", 1, 2}. At present the key is ignored and the layer has 0 sprites. With the change it has one, named "cloud", at x 1 and y 2, with both scales 1, angle 0 and speed 0. An item {"bird", "no such sprite", 5, 6} still gives a record, but its m_sprite is null, as getSprite returns null for unknown names. Drawing and updating probably skip such records already, since createThemeSprite can produce them too.

Reading stops at the first item that is not a table, and a "sprites" value that is not a table is ignored, so an entry without the key gives the same layer as today. The key is read for background and foreground layers alike. No header has to change, because ThemeSprite is public and m_sprites exists. A test should pin down the defaults, the order of several sprites, a layer without the key, and that modifyThemeSprite and removeThemeSprite find a listed sprite by its name.

@@ -27,6 +27,21 @@
 	return entry.isNumber(index) ? entry.getNumber(index) : otherwise;
 }
 
+/** A theme sprite from items 1 to 8: name, sprite, x, y, x scale, y scale, angle and speed. */
+GameLua::ThemeSprite readThemeSprite(const lua::LuaTable& entry, game::Resources* resources)
+{
+	GameLua::ThemeSprite s;
+	s.m_name = entry.getString(1);
+	s.m_sprite = resources->getSprite(entry.getString(2));
+	s.m_x = itemNumber(entry, 3, 0.f);
+	s.m_y = itemNumber(entry, 4, 0.f);
+	s.m_scaleX = itemNumber(entry, 5, DEFAULT_SCALE);
+	s.m_scaleY = itemNumber(entry, 6, DEFAULT_SCALE);
+	s.m_angle = itemNumber(entry, 7, 0.f);
+	s.m_speed = itemNumber(entry, 8, 0.f);
+	return s;
+}
+
 void readColour(const lua::LuaTable& theme, const char* key, float rgb[3])
 {
 	const lua::LuaTable colour = theme.getTable(key);
@@ -99,6 +114,13 @@
 	{
 		layer.m_tiled = entry.isBoolean(5) ? entry.getBoolean(5) : true;
 		layer.m_x = itemNumber(entry, 6, DEFAULT_LAYER_X);
+	}
+	// The optional key "sprites" lists the layer's own theme sprites, up to the first item that is not a table.
+	if (entry.isTable("sprites"))
+	{
+		const lua::LuaTable sprites = entry.getTable("sprites");
+		for (int i = 1; sprites.isTable(i); ++i)
+			layer.m_sprites.add(readThemeSprite(sprites.getTable(i), m_resources));
 	}
 	return layer;
 }
